The colour tests leave several promised behaviours unchecked. They cover few lower-case hex digits, no sign or space in a later digit pair, and no alpha in a QColor. They do not check the helpers that pack and unpack the three channels, a gradient whose channels move in different directions, or scheme keys placed under another section of colors.ini. A slip in any of these would give wrong colours while the tests still pass. Please cover these behaviours, keeping the existing checks and changing no program behaviour.

The tests for hex text, the QColor conversions, the gradient and the scheme file each pin the main path and some limits. The declarations promise more than that, and a plausible mistake could break one of those promises without failing a check. The need is therefore for sharper cases, not for a change in the program, and everything I expect has to follow from what the program already states about itself.

For ColourFromHex, the present table has `#-12345`, where the sign is the first character after the `#`, and `#1 2345`, where the space falls inside the first pair. A parser that inspects only the first pair carefully and hands the others to a lenient integer conversion passes both. With `#12+345`, such a parser reads the pairs 12, +3 and 45 and returns 0x450312, although a sign has to give 0. No present row catches that, so I want signs and spaces in later pairs, plus a bad letter in the very first digit and a `0x` prefix.

Lower case is thin as well. `#ff0000` shows that a lower-case f is accepted, but a mistake in the range for the letters a to e would go unnoticed. `#c7d8ed` has to give 15587527, the value the table already expects for `C7D8ED`, and `#e2F3fE` has to give 16708578, the value of `#E2F3FE`. These pairs say clearly that case makes no difference to the result.

The comment above the table says that a seventh digit is ignored. The declared rule is wider: any characters after the three pairs are ignored, whether or not they are digits. I add `#123456xyz` and `123456 7`, which both give 0x563412, and reword the comment so that the zero result is tied to the first six characters. Without that rewording, the claim that a non-hex character gives 0 would contradict the new `xyz` case.

For QColor, the present check uses 0x563412 in both directions. I add the three primaries, because a failure there names the misplaced channel at once, and a round trip over four values. Alpha is the other gap: a ColourRef is defined as red plus green times 256 plus blue times 65536, so it has no room for alpha. A half-transparent QColor(0x12, 0x34, 0x56, 0x80) must still give 0x563412. An implementation that copied the alpha into the top byte would give 0x80563412, and the present opaque case would already expose that with 0xFF563412.

The packing helpers deserve their own test, since the other conversions probably rest on them. makeColourRef masks each argument with 0xFF before shifting. If the mask on red were lost, an input of 0x1FF would yield 0x0001FF and leak into green, whereas the correct result is 0x0000FF. Similarly, 256 has to wrap to 0, and a green of -1 has to become 0x00FF00 without touching blue. On the reading side, blueOf must return 0x56 for 0xAB563412, because the bits above the blue byte belong to no channel.

These helpers are declared in the widgets namespace, so I qualify them there and include widgets/Colours.h directly, rather than relying on the colour-scheme header to bring it in. Adding a second using directive would be shorter, but it could make the unqualified names ambiguous if the app namespace declares its own versions. Qualified calls avoid that question and show exactly which functions the test is about. The opening comment of the file also gains the packing of the channels, so that it still describes the contents.

The gradient checks near the end of the present test cover a height of 1 or 0 with row 0, and rows outside a height of 10. They do not combine a degenerate height with an odd row. A height of 1 with row 5, and a height of -3 with row 2, should both return the top colour, because a height of 1 or less always does. A height of 2 is the smallest one with a real step, so its two rows must be exactly the two end colours.

A separate gradient test covers movement across the rows. From red 0, green 200, blue 7 to red 200, green 0, blue 7 over five rows, row 1 gives 50, 150, 7 and row 3 gives 150, 50, 7. That catches a step computed from one channel and applied to all of them. The standard colours from `#E2F3FE` to `#C7D8ED` give 212.5, 229.5 and 245.5 in the middle row, which truncates to 212, 229 and 245. Rounding to nearest would give at least one different channel.

I also want the complete sweep from black to white over 256 rows. The step there is exactly 1, so row y must be grey y, and the reverse direction must be grey 255 - y. I choose heights whose steps are exact in binary on purpose: 2, 5, 9 and 256 avoid expectations that hang on whether the implementation uses integer or floating-point arithmetic. With a step such as one third, a truncated result could legitimately depend on that choice, and the test would pin an accident.

For the scheme file, the neighbouring cases have XLStyle absent, spelt `True`, or set to 1. I add `TRUE` on its own, which turns the look on while both colours stay 0, and lower-case `true`, which leaves it off. One colour being bad must not affect the other, so StartColor `C7D8ED` beside EndColor `#12345G` gives 15587527 and 0. The scheme lives in the SETTINGS section, so a file with the same four keys under `[OTHER]` has to give 0, 0, false and Blue. A reader that ignores section names would return 0x8080FF for the start colour instead.

I leave out cases whose result I would have to guess, such as an empty RibbonColor value or keys spelt in another case, because the declared behaviour does not settle them. The new file cases go into the existing table, so the loop already checks all four fields and prints the file content when one fails. The existing expectations stay as they are, and the sweep prints its row number so that a failure points at the exact place.

@@ -1,9 +1,11 @@
 /*
- * Tests the colour conversions between hex text, ColourRef and QColor, and the row-by-row
- * gradient. The colour-scheme file tests also appear here, on the same temporary-folder fixture.
+ * Tests the colour conversions between hex text, ColourRef and QColor, the packing of the three
+ * channels, and the row-by-row gradient. The colour-scheme file tests also appear here, on the
+ * same temporary-folder fixture.
  */
 #include "app/ColourScheme.h"
 #include "app/Colours.h"
+#include "widgets/Colours.h"
 
 #include "AppTestFolders.h"
 
@@ -11,8 +13,9 @@
 
 TEST(Colours, FromHexReadsRedGreenBlueAndGivesZeroOnErrors)
 {
-    // ColourFromHex trims outer spaces, accepts an optional single #, and ignores a seventh digit;
-    // fewer than six digits, a non-hex character, a sign, a double # or an inner space all give 0.
+    // ColourFromHex trims outer spaces, accepts an optional single # and digits of either case, and
+    // ignores whatever follows the sixth digit. Fewer than six digits, or a non-hex character, a
+    // sign, a second # or an inner space among the first six characters, all give 0.
     // Red lands in the low byte: #ff0000 gives 0x0000FF.
     const std::pair<const char*, ColourRef> cases[] = {
         {"#E2F3FE", 16708578},  {"C7D8ED", 15587527}, {"#ff0000", 0x0000FF}, {"#00FF00", 0x00FF00},
@@ -20,6 +23,11 @@
         {"", 0},                {"   ", 0},           {"#", 0},              {"#12", 0},
         {"#12345", 0},          {"#12345G", 0},       {"#-12345", 0},        {"##123456", 0},
         {"#1 2345", 0},
+        {"#c7d8ed", 15587527},  {"#e2F3fE", 16708578}, {"#FFFFFF", 0xFFFFFF},
+        {"#123456xyz", 0x563412}, {"123456 7", 0x563412},
+        // The later pairs are as strict as the first one.
+        {"#12+345", 0},         {"#1234-5", 0},       {"#12 345", 0},        {"#G23456", 0},
+        {"#0x1234", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ColourFromHex(text), value) << text;
@@ -35,6 +43,28 @@
     // toQColor and fromQColor swap the byte order: 0x563412 is red 0x12, green 0x34, blue 0x56.
     EXPECT_EQ(toQColor(0x563412), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), ColourRef(0x563412));
+    EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(toQColor(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(toQColor(0xFF0000), QColor(0, 0, 255));
+    for (ColourRef c : {ColourRef(0), ColourRef(0x0A0B0C), ColourRef(0xFFFFFF), ColourRef(15587527)})
+        EXPECT_EQ(fromQColor(toQColor(c)), c);
+    // A ColourRef has no room for alpha: a half-transparent colour gives the same number.
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56, 0x80)), ColourRef(0x563412));
+}
+
+TEST(Colours, ChannelsPackAndUnpackSeparately)
+{
+    // Only the low eight bits of each channel count, so no value spills into its neighbour.
+    EXPECT_EQ(widgets::makeColourRef(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(widgets::makeColourRef(256, 0, 0), 0u);
+    EXPECT_EQ(widgets::makeColourRef(0x1FF, 0, 0), 0x0000FFu);
+    EXPECT_EQ(widgets::makeColourRef(0, -1, 0), 0x00FF00u);
+    // Bits above the blue byte belong to no channel.
+    for (widgets::ColourRef c : {0x563412u, 0xAB563412u}) {
+        EXPECT_EQ(widgets::redOf(c), 0x12);
+        EXPECT_EQ(widgets::greenOf(c), 0x34);
+        EXPECT_EQ(widgets::blueOf(c), 0x56);
+    }
 }
 
 TEST(Colours, GradientTruncatesTowardZeroAndSurvivesTinyHeights)
@@ -58,6 +88,34 @@
     EXPECT_EQ(GradientColourAt(white, black, 0, 0), white);
     EXPECT_EQ(GradientColourAt(white, black, 10, -5), white);
     EXPECT_EQ(GradientColourAt(white, black, 10, 50), black);
+    EXPECT_EQ(GradientColourAt(white, black, 1, 5), white);
+    EXPECT_EQ(GradientColourAt(white, black, -3, 2), white);
+    // Two rows are the two end colours.
+    EXPECT_EQ(GradientColourAt(black, white, 2, 0), black);
+    EXPECT_EQ(GradientColourAt(black, white, 2, 1), white);
+}
+
+TEST(Colours, GradientMovesEachChannelByItself)
+{
+    // Red rises, green falls and blue stays, each with its own step.
+    const ColourRef top = makeColourRef(0, 200, 7);
+    const ColourRef bottom = makeColourRef(200, 0, 7);
+    EXPECT_EQ(GradientColourAt(top, bottom, 5, 1), makeColourRef(50, 150, 7));
+    EXPECT_EQ(GradientColourAt(top, bottom, 5, 3), makeColourRef(150, 50, 7));
+    // The middle of the standard colours: 212.5, 229.5 and 245.5, each cut.
+    EXPECT_EQ(GradientColourAt(ColourFromHex("#E2F3FE"), ColourFromHex("#C7D8ED"), 5, 2),
+              makeColourRef(212, 229, 245));
+    // Equal ends give one flat colour.
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(GradientColourAt(top, top, 9, y), top) << y;
+    // 256 rows between black and white move by exactly 1 per row, in both directions.
+    const ColourRef black = makeColourRef(0, 0, 0);
+    const ColourRef white = makeColourRef(255, 255, 255);
+    for (int y = 0; y < 256; ++y) {
+        const int up = 255 - y;
+        EXPECT_EQ(GradientColourAt(black, white, 256, y), makeColourRef(y, y, y)) << y;
+        EXPECT_EQ(GradientColourAt(white, black, 256, y), makeColourRef(up, up, up)) << y;
+    }
 }
 
 using ColourSchemeFile = AppFolders;
@@ -90,6 +148,14 @@
         {"[SETTINGS]\r\nStartColor=red\r\nXLStyle=True\r\n", 0, 0, false, "Blue"},
         {"[SETTINGS]\r\nXLStyle=1\r\n", 0, 0, false, "Blue"},
         {"", 0, 0, false, "Blue"},
+        // Each key is judged by itself.
+        {"[SETTINGS]\r\nXLStyle=TRUE\r\n", 0, 0, true, "Blue"},
+        {"[SETTINGS]\r\nXLStyle=true\r\n", 0, 0, false, "Blue"},
+        {"[SETTINGS]\r\nStartColor=C7D8ED\r\nEndColor=#12345G\r\n", 15587527, 0, false, "Blue"},
+        {"[SETTINGS]\r\nEndColor=#ff1717\r\nRibbonColor=Silver\r\n", 0, 0x1717FF, false, "Silver"},
+        // The same keys under another section do not count.
+        {"[OTHER]\r\nStartColor=#FF8080\r\nEndColor=#FF1717\r\nXLStyle=TRUE\r\nRibbonColor=Black\r\n",
+         0, 0, false, "Blue"},
     };
     for (const Case& c : cases) {
         writeFile(path("data/colors.ini"), c.content);
